The dialog tests barely check what ends up in the dialog's string members. After OK they look only at the IP, the port and sometimes the COM member. After Esc or the close box they look only at the IP member. The over-limit test skips the members read before the long field. A field read into the wrong member, or read on Cancel, could pass unnoticed. Please make these tests account for all six edit fields, cover texts that exactly fill the IP, port and send limits, and check that members are written back into their fields.

The dialog has six edit fields, and each has a CString member: m_strSend, m_strReply, m_strIp, m_strPort, m_strCom and m_strSlot. Several tests make claims about that whole group, for example that the members stay empty until OK reads the fields. The checks behind the claims cover only one, two or three members. I want the checks to be as wide as the comments.

The Keys suite shows the gap best. When a case ends with IDOK, it compares m_strIp with "127.0.0.1" and m_strPort with "7790", and nothing else. When a case ends otherwise, it checks only that m_strIp is empty. The fields for send, reply, COM and slot are never given a text there, so even a check on their members would say little: an empty field that is read gives an empty member, just like a field that is not read.

So two things are needed together. The four fields that open empty need distinct texts before the key press, and afterwards all six members need comparing. With "3" in COM and "4" in slot, a swap of the two becomes visible. The IP and port fields keep the texts they opened with, so the Keys cases still prove that the defaults are read on OK.

Take the EnterInSlot case, and suppose the exchange put the slot field into m_strCom by mistake. Under the present lines m_strIp is "127.0.0.1", m_strPort is "7790", and the case passes. Under the new lines m_strCom is expected to be "3" but holds "4", and m_strSlot is expected to be "4" but is empty, so the case fails twice and names both members.

I could simply add four more EXPECT_EQ lines to each test. That repeats the same six members in many places, and the next test would again pick the two that seem interesting. Instead I put the pairing of control id and member in one table, kFieldMembers, built on pointers to members. ExpectMembers walks this table against a map of expected texts. A field missing from the map is expected to be empty, so "nothing was read" is written as an empty map, and no member can be forgotten.

SCOPED_TRACE in that helper carries the field's name, because a bare mismatch inside a loop would not say which member is wrong. WriteFields is the counterpart for setup and uses SetWindowText, the path that no typing limit or digit filter stops. OverDefaults merges a test's own texts with the IP and port defaults. It relies on map::insert leaving existing keys alone, so a test that writes its own IP keeps it.

CloseBoxEndsWithCancelWithoutReading has the same weakness as the Esc cases, since it only looks at m_strIp. It now writes the four empty fields before closing and expects all six members to be empty. The opening test gets the same full check. Its comment points at bare line numbers, "982 and 983" and "1299", which say nothing to a reader, so I reword it while I replace the checks it refers to.

The OverLimit test is more subtle. Its loop sets later to true only after it has passed the long field, so members before that field are skipped, as its own comment admits. The order itself can be derived from what the test already asserts. In the Send case the IP and port members must stay empty, so send is read first. In the Ip case the port member must stay empty, so IP is read before port. It follows that in the Port case both the send and the IP member have been filled by the time the reading stops.

For the Port case the text is "779000", which is six bytes against a limit of 5. Today the loop makes no assertion for m_strSend or m_strIp and then compares m_strPort with "779000". With my change the send field also holds "ab", and the expected members are "ab", "127.0.0.1" and "779000", with reply, COM and slot empty. The COM field still contains "3", so its empty member keeps proving that the reading stops before it. I leave the slot field unwritten, because its place in the reading order is not something these checks establish.

The other side of the limit deserves cases too. DDV_MaxChars is declared to fail a text longer than the given number of bytes, so a text of exactly that length has to be accepted. An off-by-one that refuses the full 15 bytes would get past the over-limit cases, because those use 16. I therefore add a Reading suite in which OK must succeed with "192.168.100.200" (15 bytes), a five-digit port, and 10240 bytes in the send field.

Bytes and characters differ here, so some of these texts use double-byte characters: seven of them plus one letter make 15 bytes in the IP field, and 5120 of them make 10240 in the send field. Another case ends the send text with a line break after 10238 letters, which reaches 10240 only if the break counts as two bytes. The over-limit Send case builds nearly the same text with an inline lambda, so both now use one small helper. COM gets 300 digits, because it has no limit of its own.

If one of the Reading cases regressed, the framework's message would come up and nothing in the body would answer it. I considered arming AnswerNextBox as a guard, but it waits up to ten seconds by default and could probably still be waiting when a later test opens its own box. A stuck test is a clear enough signal, and a box answered by the wrong test would be much harder to understand.

Finally, the exchange also runs the other way, with UpdateData(FALSE) putting members into their fields. The same table makes that cheap to pin down: give each member its own text, run the exchange, and compare each field's window text. This relies on all six fields being tied through DDX_Text, which the reading cases check as well. IP and port get texts other than their defaults there, since otherwise the fields would look right even if nothing were written.

Every check that exists today survives, either as it stands or inside the wider comparison. m_strPort after a retyped IP, for example, is still expected to be "7790", now because OverDefaults supplies it. The only new include is map. No program code needs to change, since the expectations follow from the declared exchange functions and from the behaviour that the present checks already rely on.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -113,6 +114,67 @@
 // The fields that open empty; only the IP and port fields have default text.
 const int kTextFields[] = {IDC_EDIT_SEND, IDC_EDIT_REPLY, IDC_EDIT_COM, IDC_EDIT_SLOT};
 
+// An edit field and the member that the dialog's data exchange ties it to.
+struct FieldMember {
+    const char* name;
+    int id;
+    CString CqirTesterDlg::*member;
+};
+
+const FieldMember kFieldMembers[] = {
+    {"send", IDC_EDIT_SEND, &CqirTesterDlg::m_strSend}, {"reply", IDC_EDIT_REPLY, &CqirTesterDlg::m_strReply},
+    {"ip", IDC_EDIT_IP, &CqirTesterDlg::m_strIp},       {"port", IDC_EDIT_PORT, &CqirTesterDlg::m_strPort},
+    {"com", IDC_EDIT_COM, &CqirTesterDlg::m_strCom},    {"slot", IDC_EDIT_SLOT, &CqirTesterDlg::m_strSlot},
+};
+
+// Texts of edit fields by control id.
+using FieldTexts = std::map<int, CString>;
+
+// What the IP and port fields hold when the dialog opens.
+const FieldTexts kDefaultTexts = {{IDC_EDIT_IP, "127.0.0.1"}, {IDC_EDIT_PORT, "7790"}};
+
+// A different text for each field that opens empty, so a member filled from the wrong field shows.
+const FieldTexts kWrittenTexts = {{IDC_EDIT_SEND, "ab\r\nc"},
+                                  {IDC_EDIT_REPLY, "line1\r\nline2"},
+                                  {IDC_EDIT_COM, "3"},
+                                  {IDC_EDIT_SLOT, "4"}};
+
+// The fields' texts once `written` has been written over the defaults.
+FieldTexts OverDefaults(FieldTexts written)
+{
+    // insert leaves the keys that are already there alone, so a written IP or port wins.
+    written.insert(kDefaultTexts.begin(), kDefaultTexts.end());
+    return written;
+}
+
+// Writes the texts into their fields as the program does, past any typing limit or filter.
+void WriteFields(CWnd& dlg, const FieldTexts& texts)
+{
+    for (const auto& [id, text] : texts)
+        dlg.GetDlgItem(id)->SetWindowText(text);
+}
+
+// Compares the members of all six fields. A field that `texts` leaves out must have an empty
+// member, so an empty map says that nothing was read.
+void ExpectMembers(const CqirTesterDlg& dlg, const FieldTexts& texts)
+{
+    for (const FieldMember& f : kFieldMembers) {
+        SCOPED_TRACE(f.name);
+        const auto it = texts.find(f.id);
+        const CString expected = it == texts.end() ? CString() : it->second;
+        EXPECT_EQ(dlg.*f.member, expected);
+    }
+}
+
+// n double-byte characters of the ANSI code page: 2n bytes.
+CString DoubleBytes(int n)
+{
+    CString s;
+    for (int i = 0; i < n; ++i)
+        s += "\xD6\xD0";
+    return s;
+}
+
 TEST_F(MainDialog, OpensWithDefaultsInTheFieldsOnly)
 {
     CqirTesterDlg dlg;
@@ -127,8 +189,8 @@
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         // Different minimum and maximum sizes mean the frame can be resized.
         EXPECT_NE(Window(dlg)->minimumSize(), Window(dlg)->maximumSize());
-        // The defaults are in the controls only. 982 and 983 show the members stay empty until OK
-        // reads the fields (see 1299).
+        // The defaults are in the controls only; the members stay empty until OK reads the fields,
+        // which ExpectMembers checks below.
         EXPECT_EQ(Text(dlg, IDC_EDIT_IP), "127.0.0.1");
         EXPECT_EQ(Text(dlg, IDC_EDIT_PORT), "7790");
         for (int id : kTextFields) {
@@ -138,8 +200,7 @@
         EXPECT_EQ(Text(dlg, IDC_COMBO_STATION), "");
         EXPECT_EQ(dlg.m_cbStation.GetCount(), 0);
         EXPECT_EQ(dlg.m_cbStation.GetCurSel(), CB_ERR);
-        EXPECT_TRUE(dlg.m_strIp.IsEmpty());
-        EXPECT_TRUE(dlg.m_strPort.IsEmpty());
+        ExpectMembers(dlg, {});
         // Focus starts on the send field, which is the last stop in the tab order checked at 1003.
         EXPECT_EQ(FocusId(), IDC_EDIT_SEND);
         // The controls are attached to their members.
@@ -503,21 +564,18 @@
     INT_PTR r = RunDialog(dlg, [&] {
         QWidget* w = Control(dlg, c.id);
         w->setFocus();
+        // The fields that open empty get texts, so reading them or not makes a difference. IP and
+        // port keep their defaults.
+        WriteFields(dlg, kWrittenTexts);
         QTest::keyClick(QApplication::focusWidget(), c.key);
         // Enter ends the dialog through OK and not by pressing the send button; the probe would
         // have recorded such a press.
         EXPECT_TRUE(dlg.clicked.empty());
     });
     EXPECT_EQ(r, c.result);
-    // Only OK runs the data exchange, which fills the members from the fields. Cancel leaves them
-    // as they were when the dialog opened, which is empty.
-    if (r == IDOK) {
-        // OK read the fields into the members first.
-        EXPECT_EQ(dlg.m_strIp, "127.0.0.1");
-        EXPECT_EQ(dlg.m_strPort, "7790");
-    } else {
-        EXPECT_TRUE(dlg.m_strIp.IsEmpty());
-    }
+    // Only OK runs the data exchange, which fills the members from the fields. Cancel, or a key
+    // that keeps the dialog open, leaves them as they were at the opening, which is empty.
+    ExpectMembers(dlg, r == IDOK ? OverDefaults(kWrittenTexts) : FieldTexts());
 }
 
 // Enter in the reply field keeps the dialog open, while Esc cancels from any control, a button
@@ -536,6 +594,74 @@
                                            KeyCase{"EscOnButton", IDC_BUTTON_SEND, Qt::Key_Escape, IDCANCEL}),
                          CaseName<KeyCase>);
 
+// Texts that OK must accept and read.
+struct ReadCase {
+    const char* name;
+    // What the program writes; a field left out keeps the text it opened with.
+    FieldTexts written;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class Reading : public MainDialog, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(Reading, OkPutsEachFieldIntoItsOwnMember)
+{
+    const ReadCase& c = GetParam();
+    CqirTesterDlg dlg;
+    INT_PTR r = RunDialog(dlg, [&] {
+        WriteFields(dlg, c.written);
+        QWidget* com = Control(dlg, IDC_EDIT_COM);
+        com->setFocus();
+        QTest::keyClick(com, Qt::Key_Return);
+    });
+    EXPECT_EQ(r, IDOK);
+    ExpectMembers(dlg, OverDefaults(c.written));
+}
+
+// A text of exactly the limit is still read: 15 bytes for IP, 5 for port and 10240 for send. The
+// limits count bytes, so seven double-byte characters and a letter fill the IP field, and the line
+// break after 10238 letters takes the last two bytes of the send field.
+INSTANTIATE_TEST_SUITE_P(
+    MainDialog, Reading,
+    ::testing::Values(
+        ReadCase{"DefaultsOnly", {}},
+        ReadCase{"EveryFieldWritten",
+                 {{IDC_EDIT_SEND, "ab\r\nc"},
+                  {IDC_EDIT_REPLY, "line1\r\nline2"},
+                  {IDC_EDIT_IP, "10.0.0.1"},
+                  {IDC_EDIT_PORT, "8080"},
+                  {IDC_EDIT_COM, "5"},
+                  {IDC_EDIT_SLOT, "6"}}},
+        // 中文 and 测试 in code page 936.
+        ReadCase{"DoubleByteTexts", {{IDC_EDIT_SEND, "\xD6\xD0\xCE\xC4"}, {IDC_EDIT_COM, "\xB2\xE2\xCA\xD4"}}},
+        ReadCase{"IpAtTheLimit", {{IDC_EDIT_IP, "192.168.100.200"}}},
+        ReadCase{"IpAtTheLimitDoubleByte", {{IDC_EDIT_IP, DoubleBytes(7) + "a"}}},
+        ReadCase{"PortAtTheLimit", {{IDC_EDIT_PORT, "77900"}}},
+        ReadCase{"SendAtTheLimitDoubleByte", {{IDC_EDIT_SEND, DoubleBytes(5120)}}},
+        ReadCase{"SendAtTheLimitWithLineBreak", {{IDC_EDIT_SEND, CString('x', 10238) + "\r\n"}}},
+        ReadCase{"LongComWithoutALimit", {{IDC_EDIT_COM, CString('7', 300)}}}),
+    CaseName<ReadCase>);
+
+// The exchange the other way: each member's text shows in its own field.
+TEST_F(MainDialog, MembersGoBackIntoTheirOwnFields)
+{
+    // IP and port get texts other than their defaults, so a field that was not written shows.
+    FieldTexts texts = kWrittenTexts;
+    texts[IDC_EDIT_IP] = "10.0.0.1";
+    texts[IDC_EDIT_PORT] = "8080";
+    CqirTesterDlg dlg;
+    RunDialog(dlg, [&] {
+        for (const FieldMember& f : kFieldMembers)
+            dlg.*f.member = texts.at(f.id);
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        for (const FieldMember& f : kFieldMembers) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(Text(dlg, f.id), texts.at(f.id));
+        }
+    });
+}
+
 TEST_F(MainDialog, EnterReplyFieldChangesNothing)
 {
     CqirTesterDlg dlg;
@@ -572,11 +698,14 @@
 TEST_F(MainDialog, CloseBoxEndsWithCancelWithoutReading)
 {
     CqirTesterDlg dlg;
-    // Closing the window ends the dialog with IDCANCEL and runs no data exchange, so m_strIp stays
-    // empty.
-    INT_PTR r = RunDialog(dlg, [&] { Window(dlg)->close(); });
+    // Closing the window ends the dialog with IDCANCEL and runs no data exchange, so the members
+    // stay empty although every field holds a text.
+    INT_PTR r = RunDialog(dlg, [&] {
+        WriteFields(dlg, kWrittenTexts);
+        Window(dlg)->close();
+    });
     EXPECT_EQ(r, IDCANCEL);
-    EXPECT_TRUE(dlg.m_strIp.IsEmpty());
+    ExpectMembers(dlg, {});
 }
 
 // While the list is open, Enter and Esc act on the list. Opening sends
@@ -647,13 +776,16 @@
 {
     const OverLimitCase& c = GetParam();
     CqirTesterDlg dlg;
+    // The send field is given a value so that m_strSend shows it was read before a long IP or
+    // port. COM is given one so that m_strCom being empty afterwards shows reading stopped before
+    // it.
+    FieldTexts written = {{IDC_EDIT_SEND, "ab"}, {IDC_EDIT_COM, "3"}};
+    written[c.id] = c.text;
     // Kept outside the body, so the box can still be checked after RunDialog returns.
     std::shared_ptr<BoxSeen> box;
     INT_PTR r = RunDialog(dlg, [&] {
-        dlg.GetDlgItem(c.id)->SetWindowText(c.text);
-        // COM is given a value so that m_strCom being empty afterwards shows reading stopped
-        // before it. Enter in COM sets off the OK path.
-        dlg.GetDlgItem(IDC_EDIT_COM)->SetWindowText("3");
+        WriteFields(dlg, written);
+        // Enter in COM sets off the OK path.
         box = AnswerNextBox(Window(dlg));
         QWidget* com = Control(dlg, IDC_EDIT_COM);
         com->setFocus();
@@ -678,36 +810,25 @@
     EXPECT_EQ(box->icon, QMessageBox::Warning);
     // The dialog is disabled while the framework's box is up.
     EXPECT_TRUE(box->ownerDisabled);
-    // The long field's member holds its text; the later members are untouched.
-    CString members[] = {dlg.m_strSend, dlg.m_strIp, dlg.m_strPort};
-    int ids[] = {IDC_EDIT_SEND, IDC_EDIT_IP, IDC_EDIT_PORT};
-    // Members before the long field are not checked; only the long field's member and those after
-    // it are. For the Send case, IP and port must both stay empty.
-    bool later = false;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ids[i]);
-        if (ids[i] == c.id) {
-            EXPECT_EQ(members[i], c.text);
-        } else if (later) {
-            EXPECT_TRUE(members[i].IsEmpty());
-        }
-        later = later || ids[i] == c.id;
+    // The limited fields are read in the order send, IP, port. The members up to and including the
+    // long field's hold their fields' texts; the others are untouched. For the Send case, IP and
+    // port must both stay empty.
+    const FieldTexts fields = OverDefaults(written);
+    FieldTexts expected;
+    for (int id : {IDC_EDIT_SEND, IDC_EDIT_IP, IDC_EDIT_PORT}) {
+        expected[id] = fields.at(id);
+        if (id == c.id)
+            break;
     }
-    EXPECT_TRUE(dlg.m_strCom.IsEmpty());
+    ExpectMembers(dlg, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainDialog, OverLimit,
     ::testing::Values(
         // 5120 double-byte characters and one more byte: 10241 bytes in 5121 characters.
-        OverLimitCase{"Send", IDC_EDIT_SEND, 10240, [] {
-                          // 5120 × 2 + 1 = 10241 bytes: over the byte limit, while a count of 5121
-                          // characters would be far below it.
-                          CString s;
-                          for (int i = 0; i < 5120; ++i)
-                              s += "\xD6\xD0";
-                          return s + "a";
-                      }()},
+        // That is over the byte limit, while a count of characters would be far below it.
+        OverLimitCase{"Send", IDC_EDIT_SEND, 10240, DoubleBytes(5120) + "a"},
         OverLimitCase{"Ip", IDC_EDIT_IP, 15, CString("192.168.100.2000")},
         OverLimitCase{"Port", IDC_EDIT_PORT, 5, CString("779000")}),
     CaseName<OverLimitCase>);
@@ -733,9 +854,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(dlg.m_strIp, "10.0.0.1");
-    EXPECT_EQ(dlg.m_strPort, "7790");
-    EXPECT_EQ(dlg.m_strCom, "3");
+    // The second reading goes through all the fields; nothing of the long text is left.
+    ExpectMembers(dlg, OverDefaults({{IDC_EDIT_IP, "10.0.0.1"}, {IDC_EDIT_COM, "3"}}));
 }
 
 TEST_F(MainDialog, WindowTextsConvertBetweenTheCodePageAndUnicode)
